Directory listings of the router's system files are built from a fixed table, not from the router. A file this router lacks is still listed, a symbolic link is listed as a regular file, and listing `/usr` also shows the files of `/usr/lib` as if they lay directly in it. Opening a listed file that the router lacks succeeds too.

Listings should show only the direct entries the router really has, with their real type and mode. Listing a missing directory or a non-directory, and opening a missing file, should fail. Names, order and inode numbers of the remaining entries must stay.

The handler serves a fixed list of paths, and `kMap` carries two kinds of information about each of them. One is the path, which decides whether the handler answers at all. The other is a link count and a mode, which the comment above the table says feed only the directory listing, while a served path's attributes come from the router's real file. So there are two sources for the same facts, and they can disagree.

The disagreement is easy to produce, because the table can only guess. Every library row says `S_IFREG | 0444` with one link, yet names such as `/lib/libc.so.0` are usually symbolic links to the versioned file beside them. If the router has such a link, `map_readdir` reports a regular file with mode 0444, while the real file is a link. A script that trusts the entry type from the listing then treats the name differently from one that asks for its attributes.

The second fault is existence. The loop in `map_readdir` never looks at the router, so each row under the requested path is handed to `filler` whether or not the file is there. On a router without `/etc/TZ`, listing `/etc` still gives `TZ`, and any following request for that file's attributes can only fail. The table is a list of what may be shown, and the listing treats it as a list of what exists.

The third fault lies in how rows are matched. The condition is a `strncmp` over the length of the requested path plus a check that the row is longer, and the row is then listed under whatever follows its last slash. That is a test for "somewhere below", not for "directly in". It works for `/lib`, `/bin` and `/etc`, because their rows are only one level deep.

For `/usr` it does not work. The row `/usr/lib` gives `lib`, which is right, but `/usr/lib/libpcre.so.0` and `/usr/lib/libpcre.so.0.0.1` match as well and appear as `libpcre.so.0` and `libpcre.so.0.0.1`, as if they were in `/usr`. The same prefix test has an odder effect on a file: listing `/usr/lib/libpcre.so.0` returns 0 and one entry, `libpcre.so.0.0.1`, because one file name is a prefix of the other. Whether the dispatcher ever routes `/usr` itself to this handler still has to be checked, but the function accepts the path and should answer it correctly.

I could repair the table instead, by marking the links as links and correcting the modes. That only moves the guess: the values would be right for one router image and wrong for the next, and absent files would still be listed. Since the real file already decides the attributes, the listing should ask it too. The mode and link count then have no reader left, and the field called `unused` has none in the listing either, so `kMap` can become a plain array of path strings.

For the matching I want a small helper, `childName`, which returns the name under which a row appears in a directory, or `nullptr` when the row is not directly in it. It finds the last slash of the row and requires that the part before it has exactly the length and the bytes of the requested directory. For `/usr` and `/usr/lib/libpcre.so.0`, the last slash stands at offset 8 while the length of `/usr` is 4, so the row is rejected. For `/usr` and `/usr/lib` both numbers are 4, the bytes match, and the name is `lib`.

With this test the loop no longer needs to start at 1. Row 0 is `/lib`, whose last slash is at offset 0, so it could only be a child of an empty directory text, which no row of the table equals. Starting at 0 removes a special case that depended on which path comes first.

Each matching row then gets an `lstat` through `vg_path`, and a row for which that fails is left out. I use `lstat` because a link has to be listed as a link, not as its target. Skipping on any failure, and not only on `ENOENT`, is deliberate: an entry whose attributes cannot be had has no type to report, and one unreadable name should not make the whole directory fail.

The inode number needs a decision, because `lstat` fills in the router's own. I keep the present scheme, the row index plus 0x30000, and overwrite `st_ino` after the `lstat`. The router's numbers could repeat within a listing, for example for two hard links to one file, whereas the row index gives each row its own. This also means the rows must keep their order, so I say in the table's comment that new rows go at the end. The other fields of the `struct stat`, which apart from the mode and link count are zero today, now hold real values.

As a worked case, take a router where `/lib/libc.so.0` is a link and `/lib/libm.so.0` does not exist. Today, listing `/lib` gives `libc.so.0` with inode 0x30005 and mode `S_IFREG | 0444`, and `libm.so.0` with inode 0x3000b and the same mode. Afterwards `libc.so.0` still has inode 0x30005 but is reported as `S_IFLNK` with the link's own permission bits, and `libm.so.0` is gone. Nothing is renumbered: the row after the gap, `/lib/libdl-0.9.31.so`, keeps 0x3000c.

The directory itself deserves the same honesty. If the router has no such directory, every row is skipped and the caller would get an empty listing with a return value of 0, which hides the reason. So `map_readdir` first calls `stat` on the requested path, returns `-errno` when that fails, and returns `-ENOTDIR` when the result is not a directory. Here I follow links, because a router may well have `/lib` as a link to another directory, and listing it works today. The earlier example, `/usr/lib/libpcre.so.0`, now gives `-ENOTDIR` when the router has it as a regular file.

`map_open` has the same gap in a smaller form: it returns 0 for any row, so opening an absent file succeeds and the error only appears once `map_read` opens the real file. I add a `stat` there, following links because a read-only open of the real file follows them too. I considered keeping a descriptor from open to close instead, but that needs a release operation and a promise from the dispatcher that it is always called, and the problem here is only whether the file exists. A file that disappears between open and read can still fail in the read, as it can today.

Tests should set up a router root with a regular file, a link and a missing row in one directory, then check the names, types and inode numbers that `filler` receives, in table order. A second case should list `/usr` through the handler's own operation and expect just `lib`. The remaining ones are the error paths: a served directory that is absent gives `-ENOENT`, a served regular file gives `-ENOTDIR` when listed, and opening an absent row gives `-ENOENT`. Any existing test that expects the whole table in a listing without creating the files would have to create them, and that is worth checking first.

@@ -1,6 +1,7 @@
 // The map handler: a fixed list of the router's system files (libraries, the script
 // interpreter, name-service files), read-only, so that the interpreter starts inside the
-// mount; everything else below these directories stays invisible.
+// mount; everything else below these directories stays invisible. A path of the list that this
+// router does not have is neither shown in a directory listing nor opened.
 #include "boxhost.h"
 #include "handlers.h"
 
@@ -11,39 +12,32 @@
 
 namespace {
 
-struct MapEntry {
-    const char *path;
-    uint32_t nlink;
-    uint32_t mode;
-    uint32_t unused;
-};
-
 // Every path the handler answers for. A path must equal one of these strings exactly, so a file
 // below the listed directories that is not itself listed gets ENOENT from every operation. The
-// mode and link count here feed only the directory listing; a served path's attributes come from
-// the router's real file.
-const MapEntry kMap[] = {
-    {"/lib", 2, S_IFDIR | 0755, 0},
-    {"/bin", 2, S_IFDIR | 0755, 0},
-    {"/etc", 2, S_IFDIR | 0755, 0},
-    {"/usr", 2, S_IFDIR | 0755, 0},
-    {"/usr/lib", 2, S_IFDIR | 0755, 0},
-    {"/lib/libc.so.0", 1, S_IFREG | 0444, 0},
-    {"/lib/libuClibc-0.9.31.so", 1, S_IFREG | 0444, 0},
-    {"/lib/ld-uClibc.so.0", 1, S_IFREG | 0444, 0},
-    {"/lib/ld-uClibc-0.9.31.so", 1, S_IFREG | 0444, 0},
-    {"/lib/libgcc_s.so.1", 1, S_IFREG | 0444, 0},
-    {"/lib/libm-0.9.31.so", 1, S_IFREG | 0444, 0},
-    {"/lib/libm.so.0", 1, S_IFREG | 0444, 0},
-    {"/lib/libdl-0.9.31.so", 1, S_IFREG | 0444, 0},
-    {"/lib/libdl.so.0", 1, S_IFREG | 0444, 0},
-    {"/usr/lib/libpcre.so.0", 1, S_IFREG | 0444, 0},
-    {"/usr/lib/libpcre.so.0.0.1", 1, S_IFREG | 0444, 0},
-    {"/bin/tiller", 1, S_IFREG | 0444, 0},
-    {"/etc/ld.so.cache", 1, S_IFREG | 0444, 0},
-    {"/etc/TZ", 1, S_IFREG | 0444, 0},
-    {"/etc/resolv.conf", 1, S_IFREG | 0444, 0},
-    {"/etc/hosts", 1, S_IFREG | 0444, 0},
+// table holds paths only: type, mode and link count always come from the router's real file. The
+// place of a row gives its inode number in a listing, so new rows go at the end.
+const char *const kMap[] = {
+    "/lib",
+    "/bin",
+    "/etc",
+    "/usr",
+    "/usr/lib",
+    "/lib/libc.so.0",
+    "/lib/libuClibc-0.9.31.so",
+    "/lib/ld-uClibc.so.0",
+    "/lib/ld-uClibc-0.9.31.so",
+    "/lib/libgcc_s.so.1",
+    "/lib/libm-0.9.31.so",
+    "/lib/libm.so.0",
+    "/lib/libdl-0.9.31.so",
+    "/lib/libdl.so.0",
+    "/usr/lib/libpcre.so.0",
+    "/usr/lib/libpcre.so.0.0.1",
+    "/bin/tiller",
+    "/etc/ld.so.cache",
+    "/etc/TZ",
+    "/etc/resolv.conf",
+    "/etc/hosts",
 };
 constexpr int kRows = sizeof kMap / sizeof kMap[0];
 
@@ -51,8 +45,8 @@
 // "/lib//libc.so.0" are not served.
 bool served(const char *path)
 {
-    for (const MapEntry &e : kMap) {
-        if (std::strcmp(e.path, path) == 0)
+    for (const char *row : kMap) {
+        if (std::strcmp(row, path) == 0)
             return true;
     }
     return false;
@@ -88,35 +82,51 @@
     return 0;
 }
 
+// The name under which the row appears in a listing of dir (its last component), or null when the
+// row does not lie directly in dir: "/usr/lib/libpcre.so.0" is no child of "/usr". Every row
+// begins with a slash, so strrchr always finds one.
+const char *childName(const char *dir, const char *row)
+{
+    const char *slash = std::strrchr(row, '/');
+    size_t len = std::strlen(dir);
+    if (static_cast<size_t>(slash - row) != len || std::strncmp(row, dir, len) != 0)
+        return nullptr;
+    return slash + 1;
+}
+
 int map_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info *)
 {
     if (!served(path))
         return -ENOENT;
-    size_t len = std::strlen(path);
-    // Row 0 is "/lib" itself, so the loop starts at 1. Any row whose path begins with the
-    // requested path and is longer is listed under its last component: for "/etc", the row
-    // "/etc/hosts" is listed as "hosts".
-    for (int row = 1; row < kRows; ++row) {
-        const char *p = kMap[row].path;
-        if (std::strncmp(p, path, len) != 0 || std::strlen(p) <= len)
+    // stat follows links here, since a served directory may be a link to one on the router.
+    struct stat st;
+    if (::stat(vg_path(path), &st) != 0)
+        return -errno;
+    if (!S_ISDIR(st.st_mode))
+        return -ENOTDIR;
+    // Rows directly in the requested directory are listed under their last component: for "/etc",
+    // the row "/etc/hosts" is listed as "hosts". lstat gives each entry its real type, a link
+    // staying a link, and a row that the router lacks is left out.
+    for (int row = 0; row < kRows; ++row) {
+        const char *name = childName(path, kMap[row]);
+        if (!name || ::lstat(vg_path(kMap[row]), &st) != 0)
             continue;
-        struct stat st;
-        std::memset(&st, 0, sizeof st);
         // Inode numbers are the row index plus a fixed base, so each row gets its own; row 5 gets
         // 0x30005.
         st.st_ino = 0x30000 + row;
-        st.st_mode = kMap[row].mode;
-        st.st_nlink = kMap[row].nlink;
-        filler(buf, std::strrchr(p, '/') + 1, &st, 0);
+        filler(buf, name, &st, 0);
     }
     return 0;
 }
 
 int map_open(const char *path, struct fuse_file_info *)
 {
-    // Opening only checks the list and keeps no descriptor; map_read opens the real file again on
-    // every call.
-    return served(path) ? 0 : -ENOENT;
+    // Opening checks the list and that the router has the file, but keeps no descriptor; map_read
+    // opens the real file again on every call.
+    if (!served(path))
+        return -ENOENT;
+    struct stat st;
+    return ::stat(vg_path(path), &st) == 0 ? 0 : -errno;
 }
 
 int map_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *)
